When the canvas is zoomed far out, or the grid is set very fine, the grid dots land a pixel or less apart. They merge into a solid tone, or fall on the same pixel and cancel out in patches. Please keep the grid readable there by showing fewer dots, clearly spaced and still on real grid positions. A grid that is already well spaced must look as it does today.

DrawGridDots takes stepX and stepY straight from GridStep(g_gridSize[...]), in design units, and the two loops place a dot at every step across the side. Scale enters only afterwards, when x * scaleX is rounded to a pixel. Nothing therefore relates the step to how far apart the dots end up on the screen. The grid dots are painted by inverting pixels, so two dots that round to the same pixel do more than overlap: the second inversion undoes the first.

Take a side starting at 0, a step of 10 and a scaleX of 0.05. The dots at x = 0, 10, 20, 30 and 40 map to 0, 0.5, 1, 1.5 and 2, which round half up to pixels 0, 1, 1, 2 and 2. Pixels 1 and 2 are each hit twice within a row and return to their old colour, so the row all but disappears. At a scaleX of 0.1 the same step gives one dot on every pixel, which is a solid line. With the new step, 10 is doubled to 20, 40 and then 80, where 80 * 0.05 reaches the minimum of 4 pixels, so the dots fall on pixels 0, 4, 8 and so on. A step of 100 at 0.1 is already 10 pixels wide, so it stays at 100 and every dot keeps its place.

I thin the grid by doubling the step rather than by spacing the dots at a fixed number of pixels. A fixed pixel spacing would put dots where the grid has no position, which misleads anyone aligning objects by eye. Doubling keeps every remaining dot on the user's grid, and the dots shown at a smaller zoom are a subset of those at a larger one, so zooming does not make them jump about. Hiding the grid below some zoom would be simpler, but the user has asked to see it. Changing g_gridSize itself would be wrong, because it is the user's setting and other code probably reads it.

Each axis is handled on its own, since the grid has two sizes and the context has two scales. A fine horizontal step should not remove rows that are already well apart. The doubling also stops once the step reaches the side's length. That ends the loop even for a scale of zero, keeps the integer from growing without limit, and leaves the first dot in place. The result depends only on the setting, the scale and the side's size, not on the area being redrawn, so a partial redraw picks the same dots as a full one.

A test should pin three things: a step of 10 at 0.05 inverts pixels 0, 4 and 8 of a row and leaves those between alone; a step of 100 at 0.1 still puts dots 10 pixels apart; and different steps on the two axes thin independently. The existing grid test probably uses a spacing well above 4 pixels, but that still has to be checked. The comment at the top describes how the overlays are painted, so it should mention the thinning too.

@@ -2,6 +2,7 @@
 // disc's text-margin rings, the printable area, the page frame, the marquee and the selection
 // handles. They are painted by inverting the off-screen DIB's pixels, so they show on any
 // background and need no erasing; most are collected as paths and painted in one pass at the end.
+// Where the grid's dots would crowd together on the screen, only some of them are drawn.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 bool PositiveSize(const RectF& r) {
     return r.Width > 0 && r.Height > 0;
+}
+
+// The least distance between two grid dots on the screen, in device pixels. Dots much nearer than
+// this run together into a solid tone, and two that round to the same pixel invert it twice, which
+// leaves it as it was.
+const double kMinDotSpacing = 4.0;
+
+// The step (design units) between the dots drawn along one axis of a side `length` units long, at
+// `scale` device pixels to the unit: the grid's own step, doubled until the dots are far enough
+// apart. Every dot drawn is thus a dot of the full grid, and zooming out only takes dots away.
+// A step as long as the side leaves its first dot alone, so the doubling ends there at any scale.
+int DrawnGridStep(int step, double scale, float length) {
+    while (step < length && step * scale < kMinDotSpacing) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
 
         RectF side = currentObject->GetRectF(false);
         const float left = side.X + offsetX, top = side.Y + offsetY;
-        const int stepX = GridStep(g_gridSize[0]), stepY = GridStep(g_gridSize[1]);
+        // Each axis is thinned out by itself: the grid's two steps may differ widely.
+        const int stepX = DrawnGridStep(GridStep(g_gridSize[0]), scaleX, side.Width);
+        const int stepY = DrawnGridStep(GridStep(g_gridSize[1]), scaleY, side.Height);
         for (float y = top; y < top + side.Height; y += stepY) {
             for (float x = left; x < left + side.Width; x += stepX) {
                 const int px = RoundHalfUp(x * scaleX), py = RoundHalfUp(y * scaleY);
